When the shell cannot run the command behind a launch, the user is sometimes told nothing. An alert appears if the error output says "No such file or directory", but some shells report a missing program as "not found", and a program without execute permission gives "Permission denied". Both cases are only logged, so the launch seems to vanish. Please show an alert when the shell reports either failure, naming the document if there is one and giving the reason. Ordinary program output that happens to contain those words must not raise the new alert, and launches that already raise an alert must not raise a second one.

TaskEnded receives both the exit status and the error output of a finished task, but it passes only the output to HandleErrorOutput. That function recognises two texts, "(error 31)" and "No such file or directory", and merely logs anything else. Launches go through /bin/sh -c, so when the command itself cannot be run, the message is the shell's own and its wording depends on which shell is installed.

That wording causes the gap. A bash-like sh reports a missing absolute path with "No such file or directory", which already leads to an alert. A dash-like sh writes something like "/bin/sh: 1: /opt/app/bin/launcher: not found" and exits with 127. HandleErrorOutput finds neither known text there, so the user sees no alert. The same happens when the file exists but is not executable: the shell says "Permission denied" and exits with 126.

The obvious step would be another branch in HandleErrorOutput that matches "not found". I don't want that, because the phrase is far too common: a Windows program may print it as a harmless diagnostic while running perfectly well. The exit status separates the two situations, since 127 and 126 are the shell's conventional codes for a command it could not find or could not execute. The status alone is not enough either, because a program may return 127 for reasons of its own. I therefore require both: 127 together with "not found", or 126 together with "Permission denied".

HandleErrorOutput does not take the status, and its declaration lives in the header, which I want to leave alone. TaskEnded has both values at hand, so the new check goes right after the HandleErrorOutput call there. The decision and the alert's construction become two small functions in the anonymous namespace. They need only the status, the output, the application name and the entry's LaunchArgs, so neither has to reach into the server's private types.

The main risk is showing two alerts for one failure. Output can contain "No such file or directory" as well as "not found", and it can come with status 127. ShellCouldNotStart therefore answers false whenever either of the texts that HandleErrorOutput handles is present. To keep the two functions from drifting apart, I give those texts names and use them in both places. The existing branches keep the same strings, the same order and the same messages. Empty error output raises no new alert either, because neither phrase can be found in it.

Take a launch with doc "/home/u/report.doc" and application name "Larkspur" that ends with status 127 and the output "/bin/sh: 1: /opt/app/bin/ptstart: not found". Today that output is logged and no alert follows. With the new check, the title is "Larkspur was unable to start /home/u/report.doc." and the text says that a program needed to start it was not found. If the same output arrives with status 0, the status test fails and it is still only logged. With status 126 and "Permission denied" and no doc, the title becomes "Larkspur was unable to start this application." and the text gives the missing permission as the reason.

The titles reuse the wording of the existing "unable to start" alert, and the icon is the launch's icon as in the other alerts, so the new alert looks like its neighbours. Its text has to differ, because "Probably it has been uninstalled or its bottle has been deleted" would be misleading when the host's own starter script lacks its execute permission. The comment above HandleErrorOutput says that any other output is logged only, so it now needs to point to the check in TaskEnded. One limit remains: like the present matching, the new one relies on English messages, so a shell that translates them would still not trigger it.

Tests should use scripts that write a chosen line to standard error and exit with a chosen status, so that the result does not depend on the machine's sh. They should pin one alert each for 127 with "not found" and 126 with "Permission denied", with and without a document. They should also pin no alert for "not found" with status 0 or for status 127 with unrelated output, and exactly one alert when "No such file or directory" comes with status 127.

@@ -40,6 +40,36 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// The error texts that HandleErrorOutput raises its own alerts for.
+constexpr const char* kCannotOpenText = "(error 31)";
+constexpr const char* kMissingFileText = "No such file or directory";
+
+// The shell's exit statuses for a command that it could not run.
+constexpr int kShellNotPermitted = 126;
+constexpr int kShellNotFound = 127;
+
+// True when the shell reported that it could not run a command and HandleErrorOutput has no alert
+// for the output. Status and text must agree: a program may exit with 127 for its own reasons, and
+// "not found" is common in the output of programs that run well.
+bool ShellCouldNotStart(int status, const std::string& errorOutput) {
+    if (Contains(errorOutput, kCannotOpenText) || Contains(errorOutput, kMissingFileText))
+        return false;
+    return (status == kShellNotFound && Contains(errorOutput, "not found")) ||
+           (status == kShellNotPermitted && Contains(errorOutput, "Permission denied"));
+}
+
+// The alert for a launch that ShellCouldNotStart recognised.
+HostAlert ShellStartAlert(const std::string& app, const LaunchArgs& args, int status) {
+    HostAlert alert;
+    alert.icon = args.icon;
+    alert.title = args.doc.empty() ? Format("%s was unable to start this application.", app)
+                                   : Format("%1$s was unable to start %2$s.", app, args.doc);
+    alert.text = status == kShellNotFound
+                     ? "A program needed to start it was not found.\n"
+                     : "A program needed to start it could not be run: permission was denied.\n";
+    return alert;
 }
 
 }  // namespace
@@ -265,6 +295,9 @@
     TaskEntry entry = std::move(it->second);
     m_tasks.erase(it);
     HandleErrorOutput(entry, errorOutput);
+    // Checked here because only the exit status tells the shell's message from a program's.
+    if (ShellCouldNotStart(status, errorOutput))
+        m_ui.ShowAlert(ShellStartAlert(m_options.applicationName, entry.args, status));
     if (entry.feedback) {
         entry.feedback->End();
         m_feedback.Remove(entry.feedback.get());
@@ -287,9 +320,9 @@
     PostToMainLoop(m_alive, [holder = std::make_shared<TaskEntry>(std::move(entry))] {});
 }
 
-// Only two known messages raise an alert, checked in order, so output containing both gets the
-// "(error 31)" one; any other non-empty output is logged only. The title names the document when
-// the launch had one.
+// Only two known messages raise an alert here, checked in order, so output containing both gets
+// the "(error 31)" one; any other non-empty output is logged only, and TaskEnded then checks it
+// for a command that the shell could not run. The title names the document when the launch had one.
 void PTServer::HandleErrorOutput(const TaskEntry& entry, const std::string& errorOutput) {
     if (errorOutput.empty()) return;
     HY_LOG(LL_Status, kCategory, "PTServer::taskErrorOutput", "Task error output: %s\n",
@@ -298,7 +331,7 @@
     const std::string& doc = entry.args.doc;
     HostAlert alert;
     alert.icon = entry.args.icon;
-    if (Contains(errorOutput, "(error 31)")) {
+    if (Contains(errorOutput, kCannotOpenText)) {
         alert.title = doc.empty() ? Format("%s was unable to open this document.", app)
                                   : Format("%1$s was unable to open %2$s.", app, doc);
         alert.text =
@@ -306,7 +339,7 @@
             "\u2022 The application associated with this document has been deleted\n"
             "\u2022 The application associated with this document is not in the default bottle\n";
         m_ui.ShowAlert(alert);
-    } else if (Contains(errorOutput, "No such file or directory")) {
+    } else if (Contains(errorOutput, kMissingFileText)) {
         alert.title = doc.empty() ? Format("%s was unable to start this application.", app)
                                   : Format("%1$s was unable to start %2$s.", app, doc);
         alert.text = "Probably it has been uninstalled or its bottle has been deleted.\n";
